A reset that lands in the middle of an SPI frame is handled badly by the SX1276 model. If no byte is sent until the chip is ready again, the next byte is still taken as data for the address given before the reset. If a byte does arrive while the chip is not ready, the rest of the frame is dropped without any warning.

The rest of a frame that a reset cuts should be ignored until NSS rises, and a frame lost to NRESET after its address byte should be recorded as one warning, so firmware mistakes show up.

The chip judges readiness one byte at a time. In `exchange`, a frame becomes ignored only when a byte arrives while `chip_ready()` is false, and a warning is given only when that byte is the first of the frame. Both rules are fine for a frame that starts too early. They are wrong for a frame that starts on a ready chip and then meets a reset.

The first gap is a reset that falls between two bytes. The decision posted by `set_reset` sets `held`, calls `reset_state()` and refreshes the lines, but does nothing about an open frame. `frame_ignored` stays false, because no byte came along to set it. Once the chip is ready again, the next byte passes the readiness test with `pos` greater than 0 and is handled as data for an address decoded before the reset.

Take a frame that starts with 0x89 on a ready chip. The address is 0x09 and bit 7 marks a write. NRESET then goes low for 100 µs, the driver waits more than 5 ms after the release, and it sends 0xFF in the same frame. Today the second byte has `pos` 1, `frame_ignored` is false and the chip is ready, so 0xFF goes on as a write to register 0x09. A real chip has probably lost its SPI state in the reset, so the model accepts a write that should not exist.

The second gap is silence. Take the same 0x89, but with the second byte sent 0.5 µs after NRESET falls, before the 1 µs decision. `chip_ready()` is false, so the frame is ignored and MISO shows 0x00, yet the warning is skipped because `pos` is 1. The model promises to record each breach of the access rules as a warning, and this one leaves no trace.

I want one rule for both cases: a frame that already has bytes when a reset takes effect is lost until NSS rises, and losing a frame is recorded once. `frame_ignored` already has the right lifetime, since the falling edge of NSS clears it. Its change from false to true can therefore also mark the one moment to warn, and no new member is needed in `Chip`, whose declaration lives in a header I prefer to leave alone.

For the first gap, the natural place to act is the decision that performs the reset. The alternative is to work out, at the next byte, whether a reset has happened since `frame_start`. The available times do not answer that cleanly: `reset_low_since` also moves for a pulse too short to reset, so a short pulse after a full one would hide the reset that mattered. When the decision runs there is nothing to infer. I do it after `reset_state()` and `update_dios()`, so a warning observer finds the chip already reset.

Setting `in_frame` to false at the reset would be shorter, but it is the wrong tool. `exchange` would return before logging the remaining bytes, and the rising edge of NSS would no longer report the frame to the observers. A log of what the driver really clocked out is most useful exactly when a frame goes wrong, so the frame stays open and is merely ignored.

One case must keep working as it does now. NSS may be low throughout a reset with no byte sent yet, for example while a board is still setting up its pins. No address has been given, so there is nothing to lose, and the first byte afterwards is still a valid address byte. I therefore give up a frame only when `frame_mosi` is not empty. A pulse below 1 µs with no byte inside it also leaves the frame alone, because the chip is never reset.

In `exchange`, the test becomes whether the frame is not yet ignored and the chip is not ready, whatever the position. For the first byte the text stays as it is, including the choice between the NRESET wording and the milliseconds left. For a later byte the detail names the data byte and the address byte of its frame. The wording of the reason moves into a helper, since both texts need it. With NRESET high and `held` false, a chip that is not ready has `ready_at` ahead of now, so the unsigned subtraction cannot wrap.

With this in place, the first example gives a warning when the reset takes effect, 1 µs after NRESET falls, with the detail "frame with address byte 0x89 cut by a reset after byte 1". The 0xFF sent later gets 0x00 back and reaches no register. The second example warns at 0.5 µs with "data byte 1 of the frame with address byte 0x89 while NRESET is held low". If the line stays low, the decision at 1 µs finds the frame already ignored and adds nothing.

What callers can notice is the additional entry in `warnings()`, the matching observer call, and the ignored bytes after a reset. I keep the `kNotReady` rule text as the prefix, because a frame lost to NRESET breaks the same rule and anything that matches on the prefix keeps working. A scenario that deliberately resets the chip in mid-frame and expects an empty warning list would need checking, though such an expectation would contradict the model's own promise. The comment saying that a mid-frame reset gives no warning has to go, and those on `set_reset` and `set_nss` should state the new rule.

Tests should pin down both examples, with exactly one `kNotReady` warning each, and read the register back through `peek` to show that it holds its reset value. Two more should guard the limits: NSS held low through a reset before any byte, followed by a normal access without this warning, and a fresh frame after a cut one, which must work again as soon as the chip is ready. A 0.5 µs pulse between two bytes should leave the frame running, with the short-pulse warning alone.

@@ -23,6 +23,34 @@
 // Only decides whether a release warns; the reset itself depends on kResetMinEffective. A 50 µs
 // pulse resets the chip and warns, a 0.5 µs pulse warns without resetting.
 constexpr Nanos kResetMinPulse = 100 * kNsPerUs;
+
+// Why the chip does not answer SPI now, worded for a warning. Only for a chip that is not ready:
+// with NRESET high, ready_at is then still ahead, so the difference cannot wrap.
+std::string not_ready_reason(const Chip& chip) {
+    if (!chip.nreset || chip.held) {
+        return "while NRESET is held low";
+    }
+    return format("%.3f ms before the chip is ready",
+                  double(chip.ready_at - chip.now()) / double(kNsPerMs));
+}
+
+// Gives up the rest of the open frame and records why. Callers check frame_ignored first, which
+// keeps this to one warning per frame.
+void ignore_frame(Chip& chip, const std::string& detail) {
+    chip.frame_ignored = true;
+    chip.warn(sx1276_rule::kNotReady, detail);
+}
+
+// For the moment a reset takes effect: the chip forgets the address of a frame under way, so later
+// bytes of that frame must not reach a register, even once the chip is ready again. A frame
+// without any byte has no address to lose and stays usable.
+void cut_open_frame(Chip& chip) {
+    if (!chip.in_frame || chip.frame_ignored || chip.frame_mosi.empty()) {
+        return;
+    }
+    ignore_frame(chip, format("frame with address byte 0x%02X cut by a reset after byte %zu",
+                              chip.frame_mosi.front(), chip.frame_mosi.size()));
+}
 
 }  // namespace
 
@@ -139,7 +167,8 @@
 
 // Handles both edges of NRESET. The falling edge only schedules a decision; the reset happens when
 // that decision runs, and `held` records that it did. The rising edge judges the pulse width and,
-// if `held` is set, starts the wait until the chip is ready again.
+// if `held` is set, starts the wait until the chip is ready again. An SPI frame that already has
+// bytes when the reset happens is lost: the rest of it is ignored.
 void Chip::set_reset(bool level) {
     if (level == nreset) {
         return;
@@ -157,6 +186,8 @@
                 held = true;
                 reset_state();
                 update_dios();
+                // Last, so that a warning observer finds the chip already reset.
+                cut_open_frame(*this);
             }
         });
         return;
@@ -166,7 +197,8 @@
         warn(sx1276_rule::kShortReset,
              format("NRESET held low for %.3f us", double(width) / double(kNsPerUs)));
     }
-    // A pulse too short to reset leaves ready_at alone, so the chip carries on as before.
+    // A pulse too short to reset leaves ready_at alone, so the chip carries on as before. So does
+    // an open frame, unless one of its bytes came while NRESET was low.
     if (held) {
         held = false;
         // A manual reset cannot shorten the power-on start-up.
@@ -320,7 +352,8 @@
 
 // The falling edge opens a frame with empty byte logs and cleared flags; the rising edge closes it
 // and passes both logs to the observers, even if no byte was exchanged. A repeated level is
-// ignored, so it cannot restart a frame midway.
+// ignored, so it cannot restart a frame midway. After a frame was lost to a reset, only a new
+// falling edge makes the chip take an address byte again.
 void Chip::set_nss(bool level) {
     if (level == nss) {
         return;
@@ -353,19 +386,19 @@
     const std::size_t pos = frame_mosi.size();
     frame_mosi.push_back(mosi);
     std::uint8_t out = 0x00;
-    if (pos == 0 && !chip_ready()) {
-        frame_ignored = true;
-        warn(sx1276_rule::kNotReady,
-             format("frame with address byte 0x%02X %s", mosi,
-                    !nreset || held ? "while NRESET is held low"
-                                    : format("%.3f ms before the chip is ready",
-                                             double(ready_at - now()) / double(kNsPerMs))
-                                          .c_str()));
+    // Any byte can be the first to meet a chip that is not ready: NRESET may fall after the
+    // address byte, and the byte may come before the reset has taken effect.
+    if (!frame_ignored && !chip_ready()) {
+        const std::string reason = not_ready_reason(*this);
+        ignore_frame(*this,
+                     pos == 0 ? format("frame with address byte 0x%02X %s", mosi, reason.c_str())
+                              : format("data byte %zu of the frame with address byte 0x%02X %s",
+                                       pos, frame_mosi.front(), reason.c_str()));
     }
     // Once ignored, a frame stays ignored until NSS rises, even if the chip becomes ready
-    // meanwhile. A reset in mid-frame also ends up here, without the warning.
-    if (frame_ignored || !chip_ready()) {
-        frame_ignored = true;
+    // meanwhile. A reset between two bytes has set the flag already (cut_open_frame).
+    if (frame_ignored) {
+        out = 0x00;  // the byte is logged, but the chip does not act on it
     } else if (pos == 0) {
         frame_addr = mosi & 0x7F;
         frame_write = (mosi & 0x80) != 0;
